The benchmark that redraws the diagram with the optional layers is meant to be compared with its baseline, yet each of the two has its own copy of the size handling and of the timing loop. If one copy changes and the other does not, the ratio between them silently stops meaning the cost of the layers. The coefficient folder setup is also repeated, one coefficient file name is spelled out by hand, and the shared sizes hang on a preprocessor macro. Please state each of these once, while keeping benchmark names, sizes, units, order and timed work as they are.

BM_RedrawLayers and BM_RedrawLayers_Baseline are a pair: the first times Redraw with a layer, the second times it with nullptr, and the result of interest is the ratio. Today each function reads range(0) and range(1) into w and h itself and writes its own loop around Redraw. The two copies agree now, but nothing makes them agree. Someone who adds a step to one loop, or reads the arguments differently in one of them, gets a ratio that no longer measures only the layers, and the program still compiles and runs.

The clean cut is at the one thing that differs, which is the layer pointer. I put the argument reading and the loop into TimeRedraw, which takes the state and the pointer. BM_RedrawLayers then makes its layer and passes its address, and the baseline passes nullptr. I prefer this to registering a single function twice with BENCHMARK_CAPTURE, because that would change the reported names, and a comparison script probably relies on BM_RedrawLayers and the same name with _Baseline after it.

What falls inside the timed region matters more here than the line count. The layer is still made before TimeRedraw is entered, so neither reading the coefficient file nor computing the layer counts towards a redraw. The body of the loop is still one call of Redraw inside DoNotOptimize. The only shift is that w and h are now read after the layer exists instead of before the cache is opened, and both moments lie ahead of the first iteration.

The cache setup is the second repetition: BM_RedrawLayers and BM_AtmosphericLayer both call InFolder with FW_ITU_DATA_DIR. OpenCoefficients now does that for both. ItuCoefficientCache has deleted copy operations, but returning the result of InFolder directly is a prvalue, so it is constructed in place and no copy or move is needed. In BM_RedrawLayers the cache can be a temporary, since it lives until the end of the full expression that initialises layer, and AtmosphericLayer holds its own strings and vectors. BM_AtmosphericLayer must keep a named cache, because its first MakeLayer call fills the cache so that the loop works from coefficients already read. I do not share one cache across the benchmarks, since each should go on preparing its own state.

BM_LoadCoefficientFile spells out "COEFF01W.txt", although the model already has ItuCoefficientFileName for that naming rule. Calling it with 1 gives the same string for January, so the path is the same as today. I considered asking the cache for PathOf(1), but that would bring a cache into a benchmark that is about reading one file directly, so the folder plus the file name stays the simpler expression.

FW_LAYER_SIZES is a macro whose text starts with an arrow and only makes sense directly after a BENCHMARK registration. It also ignores the namespace it is written in. An ordinary callable passed to Apply does the same job and can be read on its own. I write it as a generic lambda, RedrawSizes, so that the code does not have to name the library's benchmark class, which sits in an internal namespace in many releases. The lambda converts to whatever callback type Apply expects.

As an example, take the registration with arguments 1920 and 1080. Under the present lines, BM_RedrawLayers sets w to 1920 and h to 1080 and calls Redraw(1920, 1080, &layer), while the baseline repeats the same two reads and calls Redraw(1920, 1080, nullptr). Under the new lines, both reach those same calls through the single loop in TimeRedraw. The reported names still end in /1920/1080, and the unit is still microseconds for this size as well as for 537 by 497 and 3840 by 2160.

There is no return value to assert in a benchmark, so the useful check is the list of registered benchmarks. It should hold the same names in the same order before and after. I therefore leave the two redraw registrations at the end, after BM_LoadCoefficientFile, instead of moving each one next to its function. A short run of every entry would then confirm that the coefficient folder and the January file are still found.

@@ -24,6 +24,19 @@
     return fw::renderDiagram(in);
 }
 
+// Times the redraw at the width and height given as the arguments of `state`: with both
+// layers when `layer` is set, without them when it is null. The benchmark and its baseline
+// both run this loop, so that they differ in the layers alone.
+void TimeRedraw(benchmark::State& state, const fw::AtmosphericLayer* layer) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(Redraw(w, h, layer));
+}
+
+// A new store over the coefficient files, with no month read yet.
+fw::ItuCoefficientCache OpenCoefficients() {
+    return fw::ItuCoefficientCache::InFolder(FW_ITU_DATA_DIR);
+}
+
 fw::AtmosphericLayer MakeLayer(const fw::ItuCoefficientCache& cache) {
     const std::vector<double> grid =
         fw::makeLogGrid(fw::FreqGridCount, fw::FreqGridLowHz, fw::FreqGridHighHz);
@@ -34,36 +47,36 @@
 
 // The layer as the window keeps it between redraws: made when the locator or time changes.
 void BM_RedrawLayers(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto cache = fw::ItuCoefficientCache::InFolder(FW_ITU_DATA_DIR);
-    const fw::AtmosphericLayer layer = MakeLayer(cache);
-    for (auto _ : state) benchmark::DoNotOptimize(Redraw(w, h, &layer));
+    const fw::AtmosphericLayer layer = MakeLayer(OpenCoefficients());
+    TimeRedraw(state, &layer);
 }
 
 // Making the layer from coefficients already read, as after a change of locator or time.
 void BM_AtmosphericLayer(benchmark::State& state) {
-    auto cache = fw::ItuCoefficientCache::InFolder(FW_ITU_DATA_DIR);
-    MakeLayer(cache);
+    const auto cache = OpenCoefficients();
+    MakeLayer(cache);  // reads the month's file before the timing starts
     for (auto _ : state) benchmark::DoNotOptimize(MakeLayer(cache));
 }
 BENCHMARK(BM_AtmosphericLayer)->Unit(benchmark::kMicrosecond);
 
 // The same redraw without layers.
 void BM_RedrawLayers_Baseline(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(Redraw(w, h, nullptr));
+    TimeRedraw(state, nullptr);
 }
 
 // Reading one month's coefficient file, as the first redraw of a month does.
 void BM_LoadCoefficientFile(benchmark::State& state) {
-    const std::string path = std::string(FW_ITU_DATA_DIR) + "COEFF01W.txt";
+    const std::string path = FW_ITU_DATA_DIR + fw::ItuCoefficientFileName(1);
     for (auto _ : state) benchmark::DoNotOptimize(fw::LoadItuCoefficients(path));
 }
 BENCHMARK(BM_LoadCoefficientFile)->Unit(benchmark::kMicrosecond);
 
-#define FW_LAYER_SIZES \
-    ->Args({537, 497})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_RedrawLayers) FW_LAYER_SIZES;
-BENCHMARK(BM_RedrawLayers_Baseline) FW_LAYER_SIZES;
+// The picture sizes and the time unit that the redraw and its baseline share.
+constexpr auto RedrawSizes = [](auto* bench) {
+    bench->Args({537, 497})->Args({1920, 1080})->Args({3840, 2160});
+    bench->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_RedrawLayers)->Apply(RedrawSizes);
+BENCHMARK(BM_RedrawLayers_Baseline)->Apply(RedrawSizes);
 
 }  // namespace
